The handwheel code has no single statement of which mode a start confirmation was opened from and returns to. Switching the lamps off, starting with the feed override, the start key, the enable key and the periodic update each spell that relation out by naming the confirm states themselves. A new or changed confirm state would have to be followed through all of them, and a missed one leaves a lamp lit or returns to the wrong mode. Please have these places rely on one shared definition. Lamps, display texts, override handling and state changes must stay exactly as they are.

The state machine has three confirm states, and each belongs to a state it was opened from: kConfirm to kIdle, kConfirmInFeed to kFeedMode, and kConfirmInSpindle to kSpindleMode. That relation is a plain pairing, but the present code does not state it as one. It has to be reconstructed from several switches and conditions that each contain a piece of it.

StateLedsOff shows the repetition most clearly. It turns off kStartLed in three separate cases, and it turns off kFeedLed and kSpindleLed twice each, once for the mode and once for the confirmation opened from it. The underlying rule is shorter: a confirmation adds the start lamp to whatever lamp its mode has. FeedOverrideOnStart applies the same idea when it tests for kFeedMode and kConfirmInFeed together.

The two keys use the pairing in opposite directions. StartButton goes from a mode to its confirmation with an if-else chain, after first comparing state_ with all three confirm states to see whether one is already open. EnableButton goes back from the confirmation to the mode with a nested conditional expression. Nothing ties these two mappings together, so one can be changed without the other, and the compiler has no reason to complain.

I put the pairing into a small constant table, kConfirmPairs, in the unnamed namespace, and derive three helpers from it. ModeBehind gives the mode of a confirm state and returns any other state unchanged. IsConfirm is true when ModeBehind gives something different from its argument. ConfirmFrom looks the pair up from the other side. Both directions then read the same rows and cannot drift apart.

An alternative is to split state_ into a mode and a separate flag for the open confirmation. That would describe the machine well, but it changes the class's data, and the tests and other callers probably read the single state value. It also touches many more transitions than the duplication justifies. File-local helpers over plain int states leave the class's interface alone, and the enumerators they need are public in HandWheel.

Arithmetic on the enumerators is another temptation, since the confirm states could be computed from the modes by an offset. I avoid it because the relation would then depend on numbering that nothing protects. A table with the names written out costs a few more lines, but it can be read without knowing any of the numbers.

In StateLedsOff, the start lamp now goes off first when IsConfirm holds, and the switch then runs on ModeBehind(state_). Take kConfirmInSpindle: the present case turns off kStartLed and then kSpindleLed. Under the new lines the IsConfirm test turns off kStartLed, ModeBehind gives kSpindleMode, and that case turns off kSpindleLed. The outputs and their order are the same. For kConfirm the mode is kIdle, which falls to the default, so only the start lamp is switched, as today.

For StartButton, consider a press in kFeedMode with no run active and jogging enabled. Reset(true) is there to keep the override mode, the present chain then selects kConfirmInFeed, and ConfirmFrom(kFeedMode) finds the same value in the table. The chain's final else sends every remaining state to kConfirm, so ConfirmFrom also answers kConfirm for a state without a row. After that reset I expect only kIdle to reach this point besides the two override modes, but keeping the fallback means I do not have to rely on it. A confirming enable press from kConfirmInFeed then yields kFeedMode through ModeBehind, and the assignment still happens before OnStartButton, which the comment above it requires.

Update needs the most care, because it combines two questions: what the wheel does and what the display says. The wheel adjusts the override in feed and spindle mode, whether or not a confirmation is open, while the text depends on the confirmation. At present this produces two pairs of cases that both call OverrideByWheel. I switch on the mode instead, so that there is one call, and let confirm choose between kConfirmText and the normal text.

The order inside those cases matters. In the override modes the wheel is read before OverrideDisplay builds its text, so the display shows the new percentage, and I keep that sequence. In kAxisMode the text is built before TakeWheelDetents, and that case stays as it is. For the confirm states kConfirmText is a constant, so it makes no difference that it is now chosen after the wheel is handled instead of before. I also take mode and confirm once ahead of the switch, which matches the present code evaluating state_ on entry to it.

The idle and plain confirm cases meet in the default branch. With state_ at kConfirm, the present default gives kConfirmText without touching the wheel. Under the new lines mode is kIdle and confirm is true, so the default again gives kConfirmText and does not call OverrideByWheel. With state_ at kIdle, confirm is false and AxisDisplay supplies the text, as its own case does now. The conditional expression evaluates only the branch it selects, so a confirmation does not build an axis text that is thrown away.

The tests should pin the pairing from the outside, since the helpers are local to the file. From idle, feed mode and spindle mode, one start press should open the matching confirmation, a second should cancel it to idle with the lamps off, and an enable press should return to the starting mode. A further check should turn the wheel during a feed and a spindle confirmation and expect that override to move while the confirm text is displayed. The existing handwheel tests already drive the start, feed, spindle and axis keys, so these sequences fit there, and they should give the same results before and after the refactoring.

@@ -82,6 +82,41 @@
     return static_cast<int>(std::lround(value));
 }
 
+// Each confirm state with the state it is opened from and returns to.
+struct ConfirmPair {
+    int confirm;
+    int mode;
+};
+
+constexpr ConfirmPair kConfirmPairs[] = {
+    {HandWheel::kConfirm, HandWheel::kIdle},
+    {HandWheel::kConfirmInFeed, HandWheel::kFeedMode},
+    {HandWheel::kConfirmInSpindle, HandWheel::kSpindleMode},
+};
+
+// The mode a confirmation was opened from; any other state is its own mode.
+int ModeBehind(int state)
+{
+    for (const ConfirmPair& pair : kConfirmPairs)
+        if (pair.confirm == state)
+            return pair.mode;
+    return state;
+}
+
+bool IsConfirm(int state)
+{
+    return ModeBehind(state) != state;
+}
+
+// The confirmation opened from a mode; kConfirm for a state without one of its own.
+int ConfirmFrom(int mode)
+{
+    for (const ConfirmPair& pair : kConfirmPairs)
+        if (pair.mode == mode)
+            return pair.confirm;
+    return HandWheel::kConfirm;
+}
+
 } // namespace
 
 // Gives slots in axis order to the used axes marked for the handwheel until the slots run out. The
@@ -137,22 +172,16 @@
 // mode or slot; afterwards the old lamps would stay lit.
 void HandWheel::StateLedsOff()
 {
-    switch (state_) {
+    // A confirmation lights the start lamp beside the lamp of its mode.
+    if (IsConfirm(state_))
+        Led(kStartLed, false);
+    switch (ModeBehind(state_)) {
     case kAxisMode:
         Led(kFirstAxisLed + selectedSlot_, false);
         Led(kPresetLed, false);
         break;
-    case kConfirm: Led(kStartLed, false); break;
     case kFeedMode: Led(kFeedLed, false); break;
     case kSpindleMode: Led(kSpindleLed, false); break;
-    case kConfirmInFeed:
-        Led(kStartLed, false);
-        Led(kFeedLed, false);
-        break;
-    case kConfirmInSpindle:
-        Led(kStartLed, false);
-        Led(kSpindleLed, false);
-        break;
     default: break;
     }
 }
@@ -235,7 +264,7 @@
 void HandWheel::FeedOverrideOnStart()
 {
     // FeedKey toggles, so calling it while feed mode is on would switch the mode off.
-    if (state_ != kFeedMode && state_ != kConfirmInFeed)
+    if (ModeBehind(state_) != kFeedMode)
         FeedKey();
 }
 
@@ -363,7 +392,7 @@
 {
     if (EnableAlways() ? !(enableHeld_ || Running()) : jogging_)
         return;
-    if (state_ == kConfirm || state_ == kConfirmInFeed || state_ == kConfirmInSpindle) {
+    if (IsConfirm(state_)) {
         Reset(false);
         return;
     }
@@ -375,12 +404,7 @@
     if (!frame_ || !frame_->IsJoggingEnabled())
         return;
     Reset(true);
-    if (state_ == kFeedMode)
-        state_ = kConfirmInFeed;
-    else if (state_ == kSpindleMode)
-        state_ = kConfirmInSpindle;
-    else
-        state_ = kConfirm;
+    state_ = ConfirmFrom(state_);
     Led(kStartLed, true);
     // A NetRask4 has no separate confirmation: the held enable key confirms at once.
     if (module_ && module_->GetVariant() == kNetRask4 && EnableAlways())
@@ -420,7 +444,7 @@
         Led(kStartLed, false);
         // Returns to the mode the confirmation was opened from, and does so before OnStartButton,
         // so calls back into this object see the settled state.
-        state_ = state_ == kConfirm ? kIdle : state_ == kConfirmInFeed ? kFeedMode : kSpindleMode;
+        state_ = ModeBehind(state_);
         if (frame_)
             frame_->OnStartButton();
         break;
@@ -659,8 +683,9 @@
         lastRunning_ = running;
     }
     std::string text;
-    switch (state_) {
-    case kIdle: text = AxisDisplay(); break;
+    const int mode = ModeBehind(state_);
+    const bool confirm = IsConfirm(state_);
+    switch (mode) {
     case kAxisMode:
         text = AxisDisplay();
         // The back end moves the axis; the detents only move the reference and the blink.
@@ -668,15 +693,11 @@
         break;
     case kFeedMode:
     case kSpindleMode:
-        OverrideByWheel(state_ == kFeedMode);
-        text = OverrideDisplay();
+        // The wheel goes on setting the override while the confirmation is shown.
+        OverrideByWheel(mode == kFeedMode);
+        text = confirm ? kConfirmText : OverrideDisplay();
         break;
-    case kConfirmInFeed:
-    case kConfirmInSpindle:
-        text = kConfirmText;
-        OverrideByWheel(state_ == kConfirmInFeed);
-        break;
-    default: text = kConfirmText; break;
+    default: text = confirm ? kConfirmText : AxisDisplay(); break;
     }
     if (module_ && module_->GetVariant() == kNetRask4) {
         ReadPanelInputs();
